The out-of-memory test for the handbook loader lets wrong outcomes through. It discards the load's answer, so a load that returns false after registering items passes, and so does one that returns true with items missing. When the load throws, the test takes it for granted that the chosen allocation failed. Each round should check that the allocation really failed and that the service's main lists fit the answer: nothing registered after false, nothing missing after true. A failure in a round should name its allocation, and the last full load should match the first.

The loop in RunningOutOfMemoryAnywhereIsACleanFailure makes the nth allocation of a load fail, for every nth up to total, and then judges what happens. The comment above the test permits three outcomes: false while the file is read, _com_error after it, or a list without its lookup index. The loop catches the exceptions and walks the countries afterwards, but it does not hold the load to the rest of that statement.

The first gap is the answer itself. The loop stores the result of LoadHandBook in loaded, and the only later use is (void)loaded, which merely silences the compiler. False and true are therefore treated alike, although they promise opposite things. False means that the file did not load, so nothing from it should be registered. True means that the load went through, so at most an index is missing and no item is.

The second gap is fired. On a normal return it comes from failing.Fired(), but both catch handlers simply set it to true, because failing is already destroyed by the time they run. EXPECT_TRUE(fired) therefore proves nothing whenever the load throws. A load that throws _com_error with kErrorOutOfMemory without the chosen allocation having failed passes the round, although the comment on that check says that each round really hits a failure.

Take a round in which the load registers one country and then answers false. Under the present lines loaded is false, fired is true, the walk visits one country whose static list is probably fine, and the round passes. Under the new lines the round reaches ExpectOnlyBuiltIns, which compares the service with a fresh one and fails on that country. In the same way, if the first full load lists five countries and a round answers true with four, the present lines accept it, whereas the new lines compare ListCounts() with complete and report four against five.

To read Fired for every outcome, I declare failing in a block of its own and put the try inside that block. The handler there only keeps std::current_exception(), and Fired() is read right after it, whether the load returned or threw. The exception is rethrown and judged once the block has ended. I prefer this to reporting from a handler while failing is still alive: if the chosen allocation had not been reached yet, building the failure message could reach it, and the test would then trip over its own report. An exception that is not derived from std::exception still leaves the test body, as it does today.

The accepted exceptions stay the same. A _com_error must still carry kErrorOutOfMemory, and any other std::exception is still a failure that prints what(). The judgement of the answer applies only when nothing was thrown, because a load that throws may keep what it registered before that point. For such a round, the walk over the countries remains the check that the remains are usable.

For the complete case I need something to compare with, so a small fixture helper, ListCounts, returns the sizes of eight lists of the service. The test takes them once from the service that the counting pass has filled. Names would give a sharper comparison, but counts are enough to show a dropped item, and they stay valid after FreshService releases the service they came from. Counts do not show an item that is present but damaged, and I accept that limit. I also avoid fixed numbers, since those would tie the test to the contents of the sample file.

The comparison after true relies on the loader swallowing a failed allocation only where a lookup index is built. The test's comment says exactly that, so I treat it as the contract. Likewise, false should leave nothing behind, because the comment places that answer while the file is still being read, which is probably before any section is registered. I run these checks before the walk, since GetUnitSpecifications makes its list on first request and I want to look at the service as the load left it.

ExpectOnlyBuiltIns and the walk do not say which round they belong to, and with more than 100 rounds a bare mismatch would be hard to place. A SCOPED_TRACE at the top of the loop body adds the allocation number to every failure in the round. The separate "allocation " texts on the individual checks then become redundant, so I let the trace carry the number alone.

The last step has the same weakness on a smaller scale. After all the failed rounds it only asks that LoadHandBook returns true, so state left behind by an earlier failure could shorten a list unnoticed. Comparing ListCounts() with complete there as well pins down that a full load after the failures gives lists as long as those of the first one. Apart from this, the file needs the standard headers for std::exception_ptr and std::vector, and the test's comment should state what each answer promises.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mervane/platform/com_error.h"
 #include "mervane/platform/debug_output.h"
@@ -46,6 +48,20 @@
         // Nothing read sets the service text either.
         EXPECT_EQ(service_->ServiceText, "");
     }
+
+    // How many items the service lists: seasons, skills, cars, ships, heliports, countries,
+    // airports and route task categories, in this order.
+    std::vector<std::int32_t> ListCounts()
+    {
+        return {service_->GetSeasons()->GetCount(),
+                service_->GetSkills()->GetCount(),
+                service_->GetCarSpecifications()->GetCount(),
+                service_->GetShipSpecifications()->GetCount(),
+                service_->GetHeliportSpecifications()->GetCount(),
+                service_->GetCountrySpecifications()->GetCount(),
+                service_->GetAirportSpecifications()->GetCount(),
+                service_->GetRouteTaskCategories()->GetCount()};
+    }
 };
 
 TEST_F(HandBookLoaderTest, AFileThatDoesNotLoadRegistersNothing)
@@ -152,7 +168,8 @@
 // Running out of memory at any allocation of a load ends it as a failure of
 // the load (false while the file is read, _com_error after it, or a list
 // without its lookup index): never another exception or a crash, and what
-// was registered so far stays sound.
+// was registered so far stays sound. A load that answers false has registered
+// nothing, and one that answers true has left no item out of the lists.
 TEST_F(HandBookLoaderTest, RunningOutOfMemoryAnywhereIsACleanFailure)
 {
     const std::string file = std::string(MERVANE_SAMPLE_DATA) + "/MEInit.xml";
@@ -167,38 +184,54 @@
     }
     // A count above 100 makes sure the loop below runs over many points of the load.
     ASSERT_GT(total, 100);
+    const std::vector<std::int32_t> complete = ListCounts();
     for (std::int64_t nth = 1; nth <= total; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
         FreshService();
         bool loaded = false;
         bool fired = false;
+        std::exception_ptr thrown;
         std::string argument = file;
-        try {
-            // Each round makes the nth allocation fail; a load may return false or throw
-            // _com_error with the out-of-memory code, and any other exception fails the test.
+        {
+            // Each round makes the nth allocation fail. What the load throws is judged after this
+            // block, so Fired is read whether the load returns or throws.
             FailingAllocations failing(nth);
-            loaded = service_->LoadHandBook(std::move(argument));
+            try {
+                loaded = service_->LoadHandBook(std::move(argument));
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             fired = failing.Fired();
-        } catch (const _com_error& error) {
-            EXPECT_EQ(error.Error(), kErrorOutOfMemory) << "allocation " << nth;
-            fired = true;
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "allocation " << nth << ": " << error.what();
-            fired = true;
         }
         // Every allocation the counting pass saw must be reached again, so each round really hits
         // a failure.
-        EXPECT_TRUE(fired) << "allocation " << nth;
+        EXPECT_TRUE(fired);
+        if (thrown) {
+            // Only _com_error with the out-of-memory code may come out of the load.
+            try {
+                std::rethrow_exception(thrown);
+            } catch (const _com_error& error) {
+                EXPECT_EQ(error.Error(), kErrorOutOfMemory);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+        } else if (loaded) {
+            // At most a lookup index is missing, never an item.
+            EXPECT_EQ(ListCounts(), complete);
+        } else {
+            ExpectOnlyBuiltIns();
+        }
         // What the failed load left is walked as any handbook is.
         const MVNPtr<ICountrySpecifications> countries = service_->GetCountrySpecifications();
         // Walking the countries and asking each for its static list must work on whatever the
         // failed load left behind.
         for (std::int32_t i = 1; i <= countries->GetCount(); ++i)
             EXPECT_TRUE(countries->GetItem(i)->GetUnitSpecifications(kStaticGroupClsid));
-        (void)loaded;
     }
     FreshService();
-    // After all the failed rounds, a full load still succeeds.
+    // After all the failed rounds, a full load still succeeds and lists as much as the first one.
     EXPECT_TRUE(service_->LoadHandBook(file));
+    EXPECT_EQ(ListCounts(), complete);
 }
 
 }  // namespace
